The probe promises that a granted result closes its descriptor at once and reads nothing from the protected file. The tests that supply their own open function check the classification, but not what becomes of the descriptor. Pin down that a probe through a supplied open function leaves no descriptor behind, whether the open succeeds or fails, and that a granted probe reads nothing from the file.

`ClassifiesTheErrorNumber` passes its own `open` to `FullDiskAccessProbe::probe` and compares the returned status with `GetParam().expected`. It then requires one call on the right file. None of that says what happens to the descriptor. The header is explicit about it: when the file opens, the descriptor is closed at once and nothing is read. That matters here, because the file is the system's privacy database and the probe is described as cheap enough to call from any thread. A regression that kept the descriptor, or started looking at the contents, would still return `granted` and pass this test.

The first step is to compare `test::openDescriptorCount()` before and after the probe in the parameterized test. That covers the refused outcomes as well as the successful one. Take the case where `GetParam().error` is 0, with N descriptors open beforehand. If the probe forgot to close, the present lines would still see `granted` and one recorded call, and pass. With the count, the result is N + 1 against N, and the test fails. For EPERM, the fake returns -1 without opening anything, so the count must stay at N. The count includes the listing's own descriptor, but it does so both times, so the comparison is fair.

A count cannot show that the closed descriptor is the very one the supplied function returned, nor can it say anything about reading. For that I want a separate test whose `open` keeps a `dup` of the descriptor it hands over. Both descriptors refer to the same open file description and so share one file offset. After the probe, `lseek` on the duplicate reports where that offset stands, even though the probe has closed its own descriptor. The file holds the 15 characters `SQLite format 3`. A probe that read a 16-byte header would leave the offset at 15, whereas one that reads nothing leaves it at 0. Opening the file a second time would not work, since a fresh open has an offset of its own.

For the closing itself, `fcntl` with `F_GETFD` on the original number must return -1 with `EBADF`. The number could only mislead if something else reused it. The duplicate is taken while the original is still open, so it has a different number, and the test opens nothing between the probe and the check. I copy `errno` into a local straight after the call, so that the assertion macros cannot disturb it. Both descriptors are asserted to be valid first, because a failed open would otherwise make the `EBADF` check pass for the wrong reason.

The offset check has one limit: `pread` does not move the offset, so a positional read would go unnoticed. Catching that would mean intercepting system calls, which is too much machinery for this contract. The probe itself needs no change, since its header already promises this behaviour, and the new checks use only POSIX calls and the existing counting helper.

@@ -51,7 +51,10 @@
         errno = GetParam().error;
         return -1;
     };
+    const int before = test::openDescriptorCount();
     EXPECT_EQ(FullDiskAccessProbe::probe(file, open), GetParam().expected);
+    // Whatever the outcome, the probe leaves no descriptor behind.
+    EXPECT_EQ(test::openDescriptorCount(), before);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, file);
     // Read-only, and without waiting should a FIFO stand there.
@@ -107,6 +110,33 @@
     const int before = test::openDescriptorCount();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FullDiskAccessProbe::probe(file), FDAStatus::granted);
     EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+// The fake open keeps a duplicate of the descriptor it hands over. Both share one file offset, so
+// the duplicate still tells whether the file was read after the probe has closed its own.
+TEST(FullDiskAccessProbe, GrantedProbeClosesTheGivenDescriptorAndReadsNothing) {
+    test::TempDir dir;
+    const auto file = dir.write("TCC.db", "SQLite format 3").string();
+    int handedOver = -1;
+    int duplicate = -1;
+    const auto open = [&](const char* path, int flags) {
+        handedOver = ::open(path, flags);
+        duplicate = ::dup(handedOver);
+        return handedOver;
+    };
+    EXPECT_EQ(FullDiskAccessProbe::probe(file, open), FDAStatus::granted);
+    ASSERT_GE(handedOver, 0);
+    ASSERT_GE(duplicate, 0);
+
+    // Any read() through the handed-over descriptor would have moved the shared offset.
+    EXPECT_EQ(::lseek(duplicate, 0, SEEK_CUR), 0);
+
+    // The duplicate is still open here, so its number cannot be mistaken for the closed one.
+    const int descriptorFlags = ::fcntl(handedOver, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(descriptorFlags, -1);
+    EXPECT_EQ(error, EBADF);
+    ::close(duplicate);
 }
 
 // Outcome of probing `path` as an unprivileged user, and the errno of a plain read-only open
